When reading or writing a file reference or a reference record fails, the stream is left wherever the failure happened. After a wrong header, a caller cannot try another reader at the same place unless it saved the position itself. A failed record write can leave a header with no reference behind it.

On streams that can seek and report their size, a failed read or write should leave the stream at the position where the call began. A stream that a failed write made longer should get its old length back. Return values, handle behaviour and the stored form must stay as they are.

The four stream functions here, `WriteReference`, `ReadReference`, `WriteReferenceRecord` and `ReadReferenceRecord`, report failure through their return value only. None of them touches the stream position afterwards, and the comment on `ReadReferenceRecord` says outright that the stream is not moved back after a failure. The return value therefore tells a caller what went wrong, but the stream stands at a point that depends on how far the call got.

That matters most for the -2 answer of `ReadReferenceRecord`. It means that the header does not match, so this is not a record that the function understands. The natural next step is to try something else at the same position. But the function reads `tag` and `version` before it compares either of them, so by then the stream has already moved past the bytes that another reader would need.

Writing has a similar problem with a worse leftover. `WriteReferenceRecord` writes `kRecordTag`, then `kRecordVersion`, and only then calls `WriteReference`. If that last step fails, the function answers false, yet the header stays in the stream with no reference after it. If the caller goes on to write something else, the orphaned header sits in front of it.

A concrete write shows this. Take an empty stream and the handle `kNoReference`. The two tags go in as 4 bytes each, and then `plat::WriteFileReference` probably refuses the handle, since -1 names no open reference. Under the present lines the result is false, the stream holds 8 bytes and its position is 8. With the new lines the result is still false, but the position is 0 again and the size is cut back from 8 to 0.

For a read, take a stream at position 0 that holds the 8 bytes "Indx" and "V.02". Both values are read and the version does not match, so the answer is -2 and the position is 8. With the new lines the answer is still -2, but the position is 0. If the header is correct and the persisted reference starts with a unit count of 0, which the library treats as corrupt, the answer is 0 both before and after. The position today is then somewhere past the header, and with the new lines it is 0.

I want one small helper for the position, because all four functions need it. `StreamMark` asks the stream for its current position with `Seek(0, STREAM_SEEK_CUR, ...)`, and `GoBack` seeks to that position. If the stream is null or the seek fails, the mark keeps no stream pointer and `GoBack` does nothing. This matters because `WriteReference` and `ReadReference` pass their stream straight to the library without a null check, and the mark must not be the first thing to dereference it.

Writing needs more than a position, so `StreamWriteMark` wraps a `StreamMark` and also records the size through `Stat`. `TakeBack` goes back first and then shrinks the stream with `SetSize` only if it is now longer than it was. I choose that order because, if the cut fails, the stream at least stands at the start, and the next write covers the leftover bytes. If going back fails, I leave the size alone, since cutting would leave the position past the end and a later write would fill the gap with zeros.

The size comparison also protects a write into the middle of a stream. If a stream of 40 bytes stands at position 10 and the write fails after the header, the size is still 40, so nothing is cut and the position returns to 10. The 8 bytes at positions 10 to 17 are still overwritten. Restoring them would mean reading them before every write, which also fails on a stream opened for writing only, and I do not think that cost is justified. What I promise is the position and the length, not the overwritten content.

I considered checking the reference before writing the header instead. That would catch a bad handle, but not a stream that fills up halfway through the reference, and it would not help `WriteReference` at all. Building the whole record in memory first would need the library to persist into a buffer, while its write function takes a stream. Going back afterwards handles all of these failures in the same way.

I also thought about having the marks go back in a destructor unless told otherwise. That hides the movement at the end of a scope, and each function has only one or two failure exits. An explicit `GoBack` or `TakeBack` next to the failing result is easier to follow, and the success path visibly does nothing extra with the stream.

The record functions call the plain ones, so two marks are active at once. When `ReadReference` fails inside `ReadReferenceRecord`, it returns to its own start, which is just after the header. The outer function then goes back to the start of the record. The same happens on the write side: the inner call removes what it added, and the outer call removes the header. Each function stays correct on its own, and the outer mark decides the final position.

Callers should get what they get today. The page index code and the merge item code both turn any answer other than 1 into a bad-data result, so for them only the abandoned stream's position differs. The merge item writer puts its own tags in the stream before it calls `WriteReference`, and those stay, because the mark is taken after them. What still has to be checked is whether any other caller loops over references and carries on after a failure, because it would now see the same bytes again.

Successful calls keep their results and end at the same position. The only additions there are, for each mark taken, one seek that does not move and, for writes, one `Stat`. The tag and version values and the order of the writes are untouched, so records already stored stay readable. The comment about the stream not being moved back becomes false, so it has to change, and the comment at the top of the file should mention the new behaviour.

Tests should start at a position other than 0, so that rewinding to the beginning of the stream cannot pass by accident. A wrong version should give -2, and a correct header with a bad reference should give 0, with the position back at the start in both cases and the handle unchanged. A failed `WriteReferenceRecord` at the end of a stream should restore both position and size, and one in the middle should keep the size. A successful write followed by a read should still answer 1 and end right after the record.

@@ -2,8 +2,9 @@
  * Makes, copies, stores and compares file references, which callers hold as integer handles, and
  * opens the files behind them. Making, copying and reading each obtain a fresh handle from the
  * library and hand it to Replace, which checks its path and only then gives up the caller's old
- * one. The record functions put a tag and a version in front of a stored reference. Opening goes
- * from reference to path text to the conversion library.
+ * one. The record functions put a tag and a version in front of a stored reference. A stream read or
+ * write that fails moves the stream back to where the call began, as far as the stream allows it.
+ * Opening goes from reference to path text to the conversion library.
  */
 #include "control/fileio/file_references.h"
 
@@ -46,6 +47,61 @@
     return 1;
 }
 
+// Where a stream stood when a call began, so that a failed call can go back there. A missing
+// stream, or one that cannot tell its position, gets no mark, and GoBack then moves nothing.
+class StreamMark {
+public:
+    explicit StreamMark(plat::IStream* stream) {
+        if (stream != nullptr && plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_CUR, &position_))) {
+            stream_ = stream;
+        }
+    }
+
+    // True when the stream stands at the mark again.
+    bool GoBack() const {
+        uint64_t reached = 0;
+        return stream_ != nullptr &&
+               plat::Succeeded(stream_->Seek(static_cast<int64_t>(position_), plat::STREAM_SEEK_SET, &reached));
+    }
+
+private:
+    plat::IStream* stream_ = nullptr;  // not owned; null without a mark
+    uint64_t position_ = 0;
+};
+
+// The stream's length in bytes; false, size unchanged, when the stream cannot tell it.
+bool GetStreamSize(plat::IStream* stream, uint64_t& size) {
+    plat::StatStg stat;
+    if (plat::Failed(stream->Stat(&stat, plat::STATFLAG_NONAME))) return false;
+    size = stat.size;
+    return true;
+}
+
+// A mark for writing: it knows the stream's length as well, so that what a failed write appended
+// can be cut off again. Bytes that the write replaced inside the old length are not restored.
+class StreamWriteMark {
+public:
+    explicit StreamWriteMark(plat::IStream* stream) : start_(stream) {
+        if (stream != nullptr && GetStreamSize(stream, size_)) stream_ = stream;
+    }
+
+    void TakeBack() const {
+        // Without the way back nothing is cut: the position would be left past the new end, and the
+        // next write would fill the gap with zeros.
+        if (!start_.GoBack() || stream_ == nullptr) return;
+        uint64_t grown = 0;
+        if (!GetStreamSize(stream_, grown) || grown <= size_) return;
+        // The caller already reports a failure; when the cut fails too, the next write still
+        // starts over the leftover bytes.
+        static_cast<void>(stream_->SetSize(size_));
+    }
+
+private:
+    StreamMark start_;
+    plat::IStream* stream_ = nullptr;  // not owned; null when the length is unknown
+    uint64_t size_ = 0;
+};
+
 // The text of the first form the library has; empty when it has none.
 std::u16string FirstText(int32_t handle, std::initializer_list<uint32_t> forms) {
     std::u16string text;
@@ -77,13 +133,21 @@
 }
 
 bool WriteReference(plat::IStream* stream, int32_t handle) {
-    return plat::Succeeded(plat::WriteFileReference(stream, handle));
+    const StreamWriteMark start(stream);
+    const bool written = plat::Succeeded(plat::WriteFileReference(stream, handle));
+    // Part of a reference may have reached the stream before the failure.
+    if (!written) start.TakeBack();
+    return written;
 }
 
 int32_t ReadReference(plat::IStream* stream, int32_t& handle) {
     int32_t fresh = kNoReference;
+    const StreamMark start(stream);
     const plat::HRESULT made = plat::ReadFileReference(stream, fresh);
-    return Replace(handle, made, fresh);
+    const int32_t read = Replace(handle, made, fresh);
+    // Also for a reference that was read whole and then refused.
+    if (read != 1) start.GoBack();
+    return read;
 }
 
 // Two missing references do not count as the same, and a failed comparison also answers false.
@@ -100,20 +164,30 @@
 }
 
 bool WriteReferenceRecord(plat::IStream* stream, int32_t handle) {
-    return stream != nullptr && plat::Succeeded(WriteStreamU32BE(stream, kRecordTag)) &&
-           plat::Succeeded(WriteStreamU32BE(stream, kRecordVersion)) && WriteReference(stream, handle);
+    const StreamWriteMark start(stream);
+    const bool written = stream != nullptr && plat::Succeeded(WriteStreamU32BE(stream, kRecordTag)) &&
+                         plat::Succeeded(WriteStreamU32BE(stream, kRecordVersion)) && WriteReference(stream, handle);
+    // WriteReference takes back only its own bytes; a header without a reference must not stay.
+    if (!written) start.TakeBack();
+    return written;
 }
 
 // Answers 1 when read, 0 when the header fits but the reference is unusable, and -2 for a missing
-// stream or a wrong header. The stream is not moved back after a failure.
+// stream or a wrong header. After 0 and -2 the stream is moved back to the start of the record, so
+// the caller can try another reader there.
 int32_t ReadReferenceRecord(plat::IStream* stream, int32_t& handle) {
+    const StreamMark start(stream);
     uint32_t tag = 0;
     uint32_t version = 0;
     if (stream == nullptr || plat::Failed(ReadStreamU32BE(stream, &tag)) ||
         plat::Failed(ReadStreamU32BE(stream, &version)) || tag != kRecordTag || version != kRecordVersion) {
+        start.GoBack();
         return -2;
     }
-    return ReadReference(stream, handle);
+    const int32_t read = ReadReference(stream, handle);
+    // ReadReference goes back only to the end of the header.
+    if (read != 1) start.GoBack();
+    return read;
 }
 
 // The caller owns the returned file handle and must close it; the reason for a failure is lost
